The pass that loads the signed-in client's notices does too much in one body. It parses the reply, picks what the account has not seen, chooses a kind and icon for each notice, and records the seen ids. The limit on recorded ids is applied in two separate loops that have to agree, and the first-run rule is spread over several locals. Please restructure it so that each of these decisions can be read separately and the limit is applied in one place. What is shown, its order, and what is stored must stay the same.

The pass does four jobs in a row. It turns the reply into a list of `ClientNotice`, it decides which of them the account has not seen, it maps each one to a `NoticeKind` and an icon before calling `postNotice`, and it writes the seen ids to the preferences. None of these jobs is complicated, but they share locals across the whole body, so a reader has to keep `recorded`, `firstRun`, `seen`, `dayAgo`, `kind` and `icon` in mind at once.

The awkwardness that matters most is the limit. `recorded` is a count, the smaller of `notices.size()` and `seenLimit`, and two loops use it as a bound. The first loop runs from `recorded - 1` down to 0 and posts notices. The second runs from 0 up to `recorded` and collects ids. The comment explains why they must agree: a notice that is shown but not recorded would come back at every pass. Today that agreement depends on two index loops being kept in step by hand.

I prefer to make `recorded` the list itself rather than its length. `notices->first(...)` with the same `std::min` gives the leading entries. After that, both the selection and the collection of ids take their input from this one list, and neither needs to know the limit. The invariant in the comment then follows from the data, and a later change to one loop cannot quietly widen its range.

The first-run rule is the second thing I want in one place. At present `firstRun` is derived from the absence of `seenList`, `seen` is a set that is empty in that case, and the loop tests both. The two tests never act together: on a first run `seen` is empty, so only the age counts, and otherwise `firstRun` is false, so only the id counts. A single conditional expresses this: with a stored list, ask whether the id is in it; without one, ask whether the notice is at least a day old.

I put that rule into a free function, `unseenOf`, which takes the recorded notices, the optional stored list and the current time. I keep the optional as the parameter instead of passing a set and a flag, because the difference between an absent list and an empty one is exactly what the rule needs. `Prefs::textList` documents that an empty list is distinct from an absent key. Flattening the optional too early would lose that difference and hide older notices from an account whose stored list is merely empty.

The mapping to a display notice goes into `toAppNotice`. The present code starts from the defaults `info` and `event_available` and overrides one or both of them per branch, and it needs a comment to say which branch changes which. If each kind returns a complete `AppNotice`, that comment is no longer needed: "booked" is `success` with `event_available`, "move" is `info` with `update`, and "canceled" is `warning` with `event_busy`. Unknown kinds fall through to the last return, with the same defaults as now.

Parsing becomes `readNotices`, which returns an optional list. An entry that is not an object and an exception from `ClientNotice::fromJson` both give an empty optional, and the caller leaves in that case. This keeps the property that the comment above the block promises: one bad entry leaves `m_clientNotices` as it was, because the member is assigned only after the whole list has been read. An empty reply array still yields an engaged optional that holds an empty list, so it is not mistaken for a failure.

One detail moves here. The `ReadContext` and its call to `m_clock->now()` are inside the `try` today, and they will stand before the call to `readNotices`, outside any `try`. The context only binds a reference to the industries and stores a time, and I do not expect reading the clock to throw. The part that can reasonably throw, reading an entry, stays guarded inside the function.

I considered private member functions instead of free ones, but they would have to be declared in the store's header, and none of the three steps needs the store's state. Functions in the unnamed namespace receive everything they use as parameters, which also shows that they do not change the store's state. Reading and writing the preferences, assigning `m_clientNotices` and posting all stay in the pass, so the order of its effects can still be read from top to bottom.

Order needs care. `unseenOf` returns its result in reply order, and the pass walks it from the last index to 0, so the reply's first entry is still posted last. I keep the reversal next to `postNotice`, because it concerns posting and not selection. I also build each `AppNotice` at the moment it is posted, as happens now, since every construction takes a new serial and the serials should keep following the posting order.

Take a reply of 250 notices for an account whose stored list is empty but present. Under the present lines `recorded` is 200, the first loop posts indexes 199 down to 0, and the second stores the ids of indexes 0 to 199. Under the new lines `recorded` is a list of those first 200 notices, `unseenOf` returns all 200 because the stored list contains none of them, they are posted from index 199 down to 0, and the same 200 ids are written. Indexes 200 to 249 are neither shown nor recorded either way.

Now take a first run with two notices: a "canceled" one from 2 hours ago at index 0, and a "booked" one from 30 hours ago at index 1. Today the loop skips index 1 because `n.at <= dayAgo` holds, then posts index 0 with `NoticeKind::warning` and `event_busy`, and both ids are stored. With the new lines `unseenOf` drops the booked notice by the same comparison, `toAppNotice` gives the canceled one the same kind and icon, and both ids are stored, because they come from `recorded` and not from the unseen ones. A notice exactly 86400 seconds old is still left out on a first run, since I keep `<=`.

The write at the end keeps its condition: the ids are compared with `seenList` and stored only when they differ, so a pass that brings the same list writes nothing. The key and the format of the stored list do not change, so preferences saved earlier remain valid. The other files see no difference either. The synchronisation and the notifications screen call `loadNotices()` with no arguments, and no signature they use is touched. The only new includes are `<algorithm>` and `<optional>`, for the standard names that the file uses directly.

Since behaviour is meant to stay put, tests should pin the boundaries where a restructuring like this could slip. I would cover a reply longer than `seenLimit`, followed by a second pass that posts nothing new. I would also cover a first run with one recent and one old notice, a stored empty list with an old notice that must be shown, and a reply with one non-object entry that leaves `clientNotices()` alone. One check for each of the three named kinds and one for an unknown kind would fix the mapping. All of these can go through the store's public functions.

@@ -15,11 +15,60 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int seenLimit = 200;
+
+// Every entry of the reply; nullopt when any of them cannot be read.
+std::optional<QList<ClientNotice>> readNotices(const QJsonArray& entries, const ReadContext& ctx)
+{
+    QList<ClientNotice> notices;
+    try {
+        for (const QJsonValue& v : entries) {
+            if (!v.isObject())
+                return std::nullopt;
+            notices.append(ClientNotice::fromJson(v.toObject(), ctx));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return notices;
+}
+
+// The notices to show, in the order given. With a stored list, those whose ids it lacks. Without
+// one, on a first run, those less than a day old: one 2 hours old is shown, one 30 hours old is
+// not. A stored but empty list is not a first run.
+QList<ClientNotice> unseenOf(const QList<ClientNotice>& recorded, const std::optional<QStringList>& seenList,
+                             const QDateTime& now)
+{
+    const QStringList stored = seenList.value_or(QStringList());
+    const QSet<QString> seen(stored.begin(), stored.end());
+    const QDateTime dayAgo = now.addSecs(-86400);
+    QList<ClientNotice> unseen;
+    for (const ClientNotice& n : recorded) {
+        const bool passedOver = seenList ? seen.contains(n.id) : n.at <= dayAgo;
+        if (!passedOver)
+            unseen.append(n);
+    }
+    return unseen;
+}
+
+// The server's notice as the shell shows it; the last line is for unknown kinds.
+AppNotice toAppNotice(const ClientNotice& n)
+{
+    if (n.kind == u"canceled")
+        return AppNotice(NoticeKind::warning, u"event_busy"_s, n.title, n.text);
+    if (n.kind == u"booked")
+        return AppNotice(NoticeKind::success, u"event_available"_s, n.title, n.text);
+    if (n.kind == u"move")
+        return AppNotice(NoticeKind::info, u"update"_s, n.title, n.text);
+    return AppNotice(NoticeKind::info, u"event_available"_s, n.title, n.text);
+}
 
 } // namespace
 
@@ -99,59 +148,30 @@
     if (epoch != m_epoch || !reply.isArray())
         co_return;
     // Read aside first, so one bad entry leaves the current notices as they were.
-    QList<ClientNotice> notices;
-    try {
-        const ReadContext ctx{m_industries, m_clock->now()};
-        for (const QJsonValue& v : reply.toArray()) {
-            if (!v.isObject())
-                co_return;
-            notices.append(ClientNotice::fromJson(v.toObject(), ctx));
-        }
-    } catch (...) {
+    const ReadContext ctx{m_industries, m_clock->now()};
+    const std::optional<QList<ClientNotice>> notices = readNotices(reply.toArray(), ctx);
+    if (!notices)
         co_return;
-    }
-    const bool changed = notices != m_clientNotices;
-    m_clientNotices = notices;
+    const bool changed = *notices != m_clientNotices;
+    m_clientNotices = *notices;
 
     const QString key = seenNoticesKey();
     const std::optional<QStringList> seenList = m_prefs->textList(key);
-    // A stored but empty list is not a first run.
-    const bool firstRun = !seenList;
-    const QSet<QString> seen = seenList ? QSet<QString>(seenList->begin(), seenList->end()) : QSet<QString>();
 
     // Only the notices that will be recorded as seen are shown: one beyond the recorded window
     // would come back at every pass.
-    const qsizetype recorded = std::min<qsizetype>(notices.size(), seenLimit);
-    const QDateTime dayAgo = m_clock->now().addSecs(-86400);
-    // Goes backwards, so the reply's first entry is posted last. Of 250 notices, indexes 199 to 0
-    // are considered.
-    for (qsizetype i = recorded - 1; i >= 0; --i) {
-        const ClientNotice& n = notices.at(i);
-        if (seen.contains(n.id))
-            continue;
-        // On a first run a notice 30 hours old is recorded but not shown; one 2 hours old is
-        // shown.
-        if (firstRun && n.at <= dayAgo)
-            continue;
-        // Unknown kinds keep these defaults; "booked" changes just the kind, "move" just the icon.
-        NoticeKind kind = NoticeKind::info;
-        QString icon = u"event_available"_s;
-        if (n.kind == u"canceled") {
-            kind = NoticeKind::warning;
-            icon = u"event_busy"_s;
-        } else if (n.kind == u"booked") {
-            kind = NoticeKind::success;
-        } else if (n.kind == u"move") {
-            icon = u"update"_s;
-        }
-        postNotice(AppNotice(kind, icon, n.title, n.text));
-    }
+    // Of 250 notices, the first 200 are considered.
+    const QList<ClientNotice> recorded = notices->first(std::min<qsizetype>(notices->size(), seenLimit));
+    const QList<ClientNotice> unseen = unseenOf(recorded, seenList, m_clock->now());
+    // Goes backwards, so the reply's first entry is posted last.
+    for (qsizetype i = unseen.size() - 1; i >= 0; --i)
+        postNotice(toAppNotice(unseen.at(i)));
 
     // Replaces the stored list, so ids gone from the reply are forgotten.
     QStringList ids;
-    ids.reserve(recorded);
-    for (qsizetype i = 0; i < recorded; ++i)
-        ids.append(notices.at(i).id);
+    ids.reserve(recorded.size());
+    for (const ClientNotice& n : recorded)
+        ids.append(n.id);
     // Every pass brings the same list: the seen ids are written only when they change.
     if (ids != seenList)
         m_prefs->setTextList(key, ids);
